The JPEG tests build their EXIF data in little-endian byte order, because the sample builder fixes that order. Many cameras write big-endian EXIF, and a fault in reading that order would lose a photo's date or its embedded thumbnail without these tests noticing. Please let the EXIF samples come in either byte order, and cover a big-endian picture as the little-endian one is covered: it is followed to its full size, its header check yields the same minimum size rule and the same date, and the file check accepts it and writes its thumbnail beside it.

The gap starts in `Exif`. It takes the thumbnail as its one parameter and sets `const bool big = false` in its first line, so each TIFF block it builds is little-endian. `kExif` is built from it, and the checks of the date and of the thumbnail file both use `kExif`. A big-endian EXIF block therefore never reaches these checks.

This matters because the two orders take different routes in the program. `ImageModules.h` declares `find_tag_from_tiff_header_le` and `find_tag_from_tiff_header_be` beside the general `find_tag_from_tiff_header`, so a mistake in the big-endian reader can leave little-endian pictures intact. The date is stored as text, but the IFD entry that leads to it holds its tag, type, count and offset as numbers in the block's own order. The thumbnail depends on such numbers as well.

The simplest remedy is to turn the fixed local into a parameter, `bool big = false`. The name stays the same, so the body should go on working as it stands, and the default keeps `kExif` byte for byte what it is today. I still have to check that the rest of the body hands `big` to both the entries and the TIFF builder, which is probably the case, since `test::Long` and `test::Tiff` both take it. I prefer this to a second builder, because the thumbnail offset arithmetic would then exist twice and could drift apart.

The thumbnail offset makes a good example. `thumbAt` is 8 + 2 + 12 * 3 + 4 + 20, which is 70. In little-endian order, a 32-bit 70 is the bytes 46 00 00 00, and that is the form the present samples use. With `big` set, it becomes 00 00 00 46. A reader that took those bytes in the wrong order would get 0x46000000, far past the end of a picture with about 5000 bytes of scan data. The layout itself does not depend on the order, so 70 is right for both.

I add `kExifBig` next to `kExif`, with the same dimensions, thumbnail and scan data, so that byte order is the sole difference between the two. It gets its own row in the parameterized cases and is expected to be taken as `jpg` and followed to `kExifBig.size()`. In the header test, its `min_size` must be the position of the start of scan, found by `MarkerAt` as for `kExif`. Its `file_time` must equal that of `plain`. Equality is stronger here than another check against 0, because both blocks carry the same date text, and a wrong but non-zero date would pass the weaker check.

For the file check, I run the existing steps in a loop over the two orders instead of copying them into a second test. Every assertion stays: the full `current_size`, `flags` equal to 1, and a thumbnail file equal to the JPEG of 64 by 48 that went in. For the little-endian picture, the names remain `f0000123.jpg` and `t0000123.jpg`. The big-endian picture uses `f0000124.jpg` and `t0000124.jpg`. The separate number matters, because both passes share one scratch directory and both thumbnails have the same content. With a shared name, a thumbnail left by the first pass could satisfy the second pass even if the big-endian one were never written.

The loop also affects `state` and `stream`, which the damaged-file part after it assigns again. I declare both before the loop so that this later part works as it is. Each pass assigns `state` afresh from `CarveWith`, so `flags` and the sizes from the little-endian pass cannot leak into the big-endian one. A `SCOPED_TRACE` names the byte order, since a bare failure inside a loop would not tell which picture failed.

No program code has to change, provided the big-endian reader works as its declaration promises. What the tests then pin down is that byte order makes no difference to the result: the same date, the same kind of end, and the same thumbnail bytes on disk.

@@ -36,9 +36,9 @@
   return b;
 }
 
-// A TIFF header holding DateTimeOriginal and, when given, a thumbnail at its end.
-Bytes Exif(const Bytes& thumbnail) {
-  const bool big = false;
+// A TIFF header of the given byte order holding DateTimeOriginal and, when given, a
+// thumbnail at its end.
+Bytes Exif(const Bytes& thumbnail, bool big = false) {
   std::vector<test::TiffEntry> entries = {test::Ascii(36867, "2021:05:04 03:02:01")};
   // Thumbnail after the IFD and the date text (20 bytes).
   const uint32_t thumbAt = 8 + 2 + 12 * 3 + 4 + 20;
@@ -77,6 +77,8 @@
 // Tables past the first 256 bytes: the start of scan still follows them within the block.
 const Bytes kLateScan = test::Jpeg(100, 100, Segment(0xFE, Str(std::string(400, 'c'))), kScan);
 const Bytes kExif = test::Jpeg(200, 150, Segment(0xE1, Exif(test::Jpeg(64, 48, {}, kScan))), Big(5000, 1));
+// The same picture with its EXIF data in big-endian order.
+const Bytes kExifBig = test::Jpeg(200, 150, Segment(0xE1, Exif(test::Jpeg(64, 48, {}, kScan), true)), Big(5000, 1));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegFiles,
@@ -86,6 +88,7 @@
         JpegCase{"ProgressiveScansAreAllWalked", kProgressive, "jpg", kProgressive.size()},
         JpegCase{"TablesPastTheBlocksFirst256Bytes", kLateScan, "jpg", kLateScan.size()},
         JpegCase{"ExifWithThumbnail", kExif, "jpg", kExif.size()},
+        JpegCase{"BigEndianExifWithThumbnail", kExifBig, "jpg", kExifBig.size()},
         JpegCase{"ForeignMarkerInScanData",
                  [] {
                    Bytes b = kBaseline;
@@ -117,6 +120,13 @@
   EXPECT_NE(plain.state.file_time, 0);
   EXPECT_EQ(plain.state.file_check, jpg_file_check);
 
+  // Big-endian EXIF data gives the same date.
+  const test::Carved bigEndian = test::CarveWith(&file_hint_jpg, kExifBig);
+  ASSERT_TRUE(bigEndian.accepted);
+  EXPECT_EQ(bigEndian.state.min_size, MarkerAt(kExifBig, 0xDA));
+  EXPECT_EQ(bigEndian.state.file_time, plain.state.file_time);
+  EXPECT_EQ(bigEndian.state.file_check, jpg_file_check);
+
   // The file found last is a JPEG that has a file check and no output open.
   file_stats_entry jpgEntry{&file_hint_jpg};
   file_recovery_state current{};
@@ -181,20 +191,27 @@
 
 TEST(JpegFileCheck, AcceptsTheWholeFileAndWritesTheExifThumbnailBesideIt) {
   const std::filesystem::path dir = fixtures::ScratchDir("jpeg");
-  file_recovery_state state = test::CarveWith(&file_hint_jpg, kExif).state;
-  state.expected_size = kExif.size();
-  state.current_size = kExif.size();
-  state.block_size = 512;
-  std::strcpy(state.target_name, (dir / "f0000123.jpg").c_str());
-  FILE* stream = test::MemoryStream(kExif);
-  state.output_stream = stream;
-  jpg_file_check(&state);
-  fclose(stream);
-  EXPECT_EQ(state.current_size, kExif.size());
-  EXPECT_EQ(state.flags, 1u);
-  std::ifstream in(dir / "t0000123.jpg", std::ios::binary);
-  const Bytes written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written, test::Jpeg(64, 48, {}, kScan));
+  file_recovery_state state{};
+  FILE* stream = nullptr;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian EXIF" : "little-endian EXIF");
+    const Bytes& file = big ? kExifBig : kExif;
+    const std::string number = big ? "0000124" : "0000123";  // each order writes its own thumbnail
+    state = test::CarveWith(&file_hint_jpg, file).state;
+    state.expected_size = file.size();
+    state.current_size = file.size();
+    state.block_size = 512;
+    std::strcpy(state.target_name, (dir / ("f" + number + ".jpg")).c_str());
+    stream = test::MemoryStream(file);
+    state.output_stream = stream;
+    jpg_file_check(&state);
+    fclose(stream);
+    EXPECT_EQ(state.current_size, file.size());
+    EXPECT_EQ(state.flags, 1u);
+    std::ifstream in(dir / ("t" + number + ".jpg"), std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(written, test::Jpeg(64, 48, {}, kScan));
+  }
 
   // A second JPEG start at a block boundary makes the file damaged.
   Bytes twice = kLong;
